The camera tests run a rotated camera, but they measure only the height of its view and its aspect ratio, and both come out the same if the rotation is ignored. Nor does any test case give the camera object a scale, although the camera promises to ignore it. Please make the tests establish that the view follows the object's position and rotation and disregards its scale. That should hold on the host's screen and on a surface of an explicit pixel size, and should include the box around the seen part of the world. Otherwise a tilted camera could silently show the wrong area.

The parameterised camera test sets a position, a rotation and an orthographicSize of 4, and then checks what comes out. For the rotated case, the checks that look as if they cover the tilt are the distance between bottom and top, expected to be 8, and the aspect. The comment there explains that a distance is used because a rotated camera tilts the line. That is the right way to measure the height, but a distance discards direction, so it cannot show that the line was tilted at all.

Take the case of 1280 by 720 at 30 degrees, with the camera at (3, -2). If the camera honours its rotation, and positive degrees turn counter-clockwise, the top middle of the view is at about (1, 1.464). If it ignores the rotation, that point is (3, 2). Both are 4 units from the centre, and the matching bottom points are 4 units away on the other side, so the distance is 8 either way. The centre maps to the middle of the screen either way too, and the aspect depends only on the pixel size. A conversion there and back would not help, because an error in the forward direction cancels if the inverse has it as well.

Scale has a similar gap. The camera's header says that rotation is honoured and scale is not, yet ScreenCase holds only a width, a height and a rotation, so the parameterised test can only use the default scale of one. The file's opening comment even says that the mapping depends on the object's transform, which suggests that scale counts. I want that comment to name position and rotation and to say that scale plays no part.

The expected values should come from something other than the camera's own conversions. Transform already provides right() and up(), documented as unit vectors of the object's local axes in world space. From the centre, the right edge of the view is therefore right() times 4 times the aspect, and the top edge is up() times 4. Using these axes also means that the test does not have to decide which way positive degrees turn; it only requires the camera to agree with its own object.

I considered writing sines and cosines into the parameterised test. That would repeat the rotation convention in a second place, and a mismatch would look like a camera fault. Comparing against the transform states the actual promise, which is that the view lies along the object's axes. For the same 30 degree case, the right middle of the view should then be at about (9.158, 1.556), whereas an unrotated view would put it at about (10.111, -2). The new comparison separates the two clearly at a tolerance of 1e-3.

The top and bottom points already exist in the test, so I compare them directly with the centre plus and minus the up offset. The left and right middles come from viewport points, and the top right corner is taken in the opposite direction, from world to viewport, where it must give (1, 1). Together they fix both axes and their signs, so a mirrored view fails as well. The distance check stays as it is, because it still expresses the height rule by itself.

WorldViewBounds belongs to the same promise, because the box has to grow when the view tilts. Its half extents are the sums of the absolute x and y parts of the two offsets. In the 30 degree case this gives about 8.158 by 7.020, so the box is about 16.317 wide and 14.039 high, while the upright view is about 14.222 by 8. Rect stores its bottom left corner, so the expected rectangle starts at the centre minus those half extents. I read the header's "box around the seen part" as a tight box, which also fits Affine2::BoundsOf, the box around a quad's four corners that the camera probably uses.

Comparing rectangles calls for a helper, and an overload of ExpectNear that compares the corner and then the size keeps the calls uniform. It cannot take over the Vec2 calls, since a Vec2 result does not convert to a Rect. ScreenCase gains a scale with a default of one, so the three existing cases keep their meaning without being rewritten.

I add two scaled cases. The first is upright with a scale of (2, 0.5), so a camera that applied the scale would see twice the width and half the height. The second is portrait, turned by -60 degrees and scaled by (0.5, 3), which combines a negative angle with a tall screen. The scales differ per axis on purpose, because a swapped or partly applied scale would be harder to notice with equal factors. The object has no parent, so its world rotation is exact even with unequal scales.

Surfaces of an explicit size deserve a separate test, since the overloads take their own width and height. I use an 800 by 400 surface on a 1280 by 720 host, with the default size of 5, the camera at (10, 1), a quarter turn and a scale of 3. The aspect is 2, so the half sizes are 10 and 5, and the turn swaps them in the world: the box is 10 wide and 20 high, starting at (5, -9). These numbers hold for either direction of turning. A square 400 by 400 surface gives a 10 by 10 box starting at (5, -4).

That test also takes the top right corner through the viewport, screen and world conversions and through WorldToScreenMatrix, so the matrix has to agree with the point functions. Pixel comparisons there get a tolerance of 1e-2, because one world unit covers 40 pixels and rounding grows accordingly. I leave an orthographicSize of zero out of the new checks, as the header gives no exact box for it. The camera itself needs no change, since everything I expect follows from what its header states.

@@ -2,8 +2,8 @@
  * Checks how an orthographic camera maps between world, screen and viewport points, and how the
  * main camera is chosen. Screen points are in pixels and viewport points run from 0 to 1, both
  * from the bottom left. The mapping depends on the host's screen size, the camera object's
- * transform and orthographicSize, which is half the height of the view; the width follows from the
- * aspect ratio.
+ * position and rotation, and orthographicSize, which is half the height of the view; the width
+ * follows from the aspect ratio. The object's scale plays no part.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,16 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
 }
 
+void ExpectNear(engine::Rect a, engine::Rect b, float tolerance = 1e-3f) {
+    ExpectNear(Vec2{a.x, a.y}, Vec2{b.x, b.y}, tolerance);
+    ExpectNear(Vec2{a.width, a.height}, Vec2{b.width, b.height}, tolerance);
+}
+
 struct ScreenCase {
     int width;
     int height;
     float rotation;
+    Vec2 scale{1.0f, 1.0f};
 };
 
 class CameraScreens : public testing::TestWithParam<ScreenCase> {};
@@ -41,6 +47,7 @@
     camera.orthographicSize = 4.0f;
     cameraObject.transform().SetPosition({3.0f, -2.0f});
     cameraObject.transform().SetRotation(param.rotation);
+    cameraObject.transform().SetLocalScale(param.scale);
 
     // The camera's position is the middle of the screen.
     ExpectNear(camera.WorldToScreenPoint({3.0f, -2.0f}), {param.width * 0.5f, param.height * 0.5f});
@@ -58,11 +65,29 @@
     // difference in y alone would then fall short of 8.
     EXPECT_NEAR(Vec2::Distance(bottom, top), 8.0f, 1e-3f);
     EXPECT_NEAR(camera.aspect(), float(param.width) / float(param.height), 1e-6f);
+
+    // The checks above would also hold for a camera that ignored its rotation. The view must lie
+    // along the object's own axes, which are unit vectors whatever its scale.
+    const Vec2 center{3.0f, -2.0f};
+    const Vec2 toRight = cameraObject.transform().right() * (4.0f * camera.aspect());
+    const Vec2 toTop = cameraObject.transform().up() * 4.0f;
+    ExpectNear(top, center + toTop);
+    ExpectNear(bottom, center - toTop);
+    ExpectNear(camera.ViewportToWorldPoint({1.0f, 0.5f}), center + toRight);
+    ExpectNear(camera.ViewportToWorldPoint({0.0f, 0.5f}), center - toRight);
+    ExpectNear(camera.WorldToViewportPoint(center + toRight + toTop), {1.0f, 1.0f});
+    // The box around a tilted view is larger than the view: both axes add to each side.
+    const Vec2 half{std::abs(toRight.x) + std::abs(toTop.x),
+                    std::abs(toRight.y) + std::abs(toTop.y)};
+    ExpectNear(camera.WorldViewBounds(param.width, param.height),
+               {center.x - half.x, center.y - half.y, 2.0f * half.x, 2.0f * half.y});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CameraScreens,
                          testing::Values(ScreenCase{1280, 720, 0.0f}, ScreenCase{720, 1280, 0.0f},
-                                         ScreenCase{1280, 720, 30.0f}));
+                                         ScreenCase{1280, 720, 30.0f},
+                                         ScreenCase{1280, 720, 0.0f, {2.0f, 0.5f}},
+                                         ScreenCase{720, 1280, -60.0f, {0.5f, 3.0f}}));
 
 TEST(Camera, ViewportCornersSpanAspectTimesSize) {
     engine::Host host;
@@ -87,6 +112,28 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
+TEST(Camera, ExplicitSizeFollowsRotationAndIgnoresScale) {
+    engine::Host host;
+    host.screen.width = 1280;
+    host.screen.height = 720;
+    auto& cameraObject = host.CreateObject("Main Camera");
+    auto& camera = cameraObject.AddComponent<engine::Camera>();
+    cameraObject.transform().SetPosition({10.0f, 1.0f});
+    cameraObject.transform().SetRotation(90.0f);
+    cameraObject.transform().SetLocalScale({3.0f, 3.0f});
+    // With the default size of 5, an 800 by 400 surface sees 20 by 10 units. The quarter turn
+    // lays the long side along the world's y axis.
+    ExpectNear(camera.WorldViewBounds(800, 400), {5.0f, -9.0f, 10.0f, 20.0f});
+    ExpectNear(camera.WorldViewBounds(400, 400), {5.0f, -4.0f, 10.0f, 10.0f});
+    const Vec2 corner = Vec2{10.0f, 1.0f} + cameraObject.transform().right() * 10.0f +
+                        cameraObject.transform().up() * 5.0f;
+    ExpectNear(camera.ViewportToWorldPoint({1, 1}, 800, 400), corner);
+    ExpectNear(camera.ScreenToWorldPoint({800, 400}, 800, 400), corner);
+    // In pixels; one world unit covers 40 of them, so rounding shows more.
+    ExpectNear(camera.WorldToScreenPoint(corner, 800, 400), {800, 400}, 1e-2f);
+    ExpectNear(camera.WorldToScreenMatrix(800, 400).Apply(corner), {800, 400}, 1e-2f);
+}
+
 TEST(Camera, MainIsTheTaggedCameraElseTheFirstEnabled) {
     engine::Host host;
     host.AddService(
